Saving a document on close builds its whole text twice: one full walk of the tree only to learn the size, and a second to fill a block of that size. Output is also stored mostly a byte at a time. For a large database this doubles the work of closing. Make the save produce the text in a single walk, and append fixed strings and multi-byte characters as blocks. The saved bytes, the result codes and what XmlSerialize gives its callers must stay the same, and a failed serialization must still leave the file untouched.

XmlSaveOnClose calls XmlSerialize with a null buffer to measure the text, allocates a block of exactly the reported size, and calls XmlSerialize again to fill it. Both calls walk the whole tree. A document keeps only byte ranges of its input, so the values have to be decoded again on the second walk too. The first walk yields nothing except one number.

The measuring call does not even detect errors early. A null buffer has no room, so the first byte of the declaration sets overflow, and a text that did not fit is reported as 2 in preference to 1. The check for 1 after the first call therefore never succeeds, and a value that cannot be decoded is found only on the second walk, after the tree has already been walked up to that value once.

The output record already has the means to avoid this. XmlText has a growable flag, and Byte has a branch that reallocates the block when it is full. XmlSerialize always sets that flag to false, however, and the save goes through XmlSerialize, so growth never happens on a save. If the save uses a growable record, one walk both measures and stores.

That growth branch needs attention before I rely on it. It adds 4096 bytes at a time, so a text of 1,000,000 bytes takes 245 reallocations, each of which may copy everything written so far. I double the capacity instead. Starting from 4096, nine allocations reach 1,048,576 bytes, which holds the same text. The price is that the block can be nearly twice as large as the text, whereas today's block is exact. I accept that for a buffer that lives only during the save.

The sizes in XmlText are 32-bit, so Crecer computes in 64 bits, refuses a request that would pass UINT32_MAX and caps the doubled capacity at that value. Without this, doubling near the top of the range would wrap to a small number. A failed realloc leaves the old block in o.data, so the save can still free it on its single exit path.

Appending becomes a block operation in Bytes, and Byte turns into a block of length one. Bytes adds the full length to counted, grows the record when it may, copies as much as there is room for and sets overflow when something is left out. In a fixed buffer this stores the same prefix as the present loop. The memcpy is skipped when nothing fits, because the data pointer is null in a measuring call.

A fixed buffer shows that the two agree. In the UTF-8 mode the declaration with its newline takes 39 bytes. With a capacity of 10, XmlSerialize keeps one byte back for the NUL, so length is 9. Today the loop stores the nine bytes `<?xml ver`, then sets overflow and goes on counting to 39. With Bytes, caben is 9 for that string, the same nine bytes are stored, overflow is set and counted is 39. For a document without a root element, size comes back as 40 in both cases.

The char version of Crudo then passes its whole string to Bytes, and Escapado does the same with a character of two or three bytes. The unit 0x20AC still gives E2 82 AC, and 0x00E9 still gives C3 A9 when escapeAll is off, but each is now one append instead of two or three. I leave the wchar version of Crudo and the indentation in Sangria as byte loops. Names need narrowing unit by unit, and the indent is usually short.

The declaration and the start of the tree walk must not exist twice, once for callers' buffers and once for the save. I move them into Documento, which sets up the output record from a pointer, a length and the growable flag, and returns 0 or 1. XmlSerialize passes the caller's buffer with growable off and keeps its own NUL, size and overflow handling. The save passes null, 0 and true.

I considered adding a growing mode to XmlSerialize itself, but its signature is declared for other code, and the fuzz driver and the tests use it both to measure and to fill. Writing to the file in pieces during the walk would avoid the large block altogether, but a bad value late in the tree would then leave a half-written file. The save must have the complete text before it touches the file, and the buffer guarantees that because SetFilePointer is reached only when r is 0. It also lets the scramble run over the whole text in one call, as now.

For a document with no root element in the UTF-8 mode, the present save measures 40, allocates 40 bytes, fills them and takes strlen, which is 39. It then writes 39 bytes and compares escritos with size - 1, also 39. The new save makes one walk into a 4096-byte block, ends with position at 39, writes 39 bytes and compares escritos with largo, again 39.

Taking the length from position also means that the save needs no terminating NUL and no strlen. The present comment says that the text itself holds no zero bytes, so both ways give the same number. Scrambling may produce zero bytes, but it no longer matters when the length is read, because position does not depend on the contents.

The clean-up has to be right on success and on failure. The save frees o.data and sets it to null, and it also resets position, length and growable, so the record does not describe a block that is gone. It leaves counted alone on purpose, because a non-zero count is what marks the document as already serialized, and the present save leaves it non-zero as well. The handling of a failed or short WriteFile and the cut at the end of the file keep their logic.

A test should save a document whose text is well over 4096 bytes, so that the block grows several times, and compare the file with what XmlSerialize gives for an identical document, both with and without scrambling. Another should save a document with an undecodable value late in a long text, then check for a result of 1 and unchanged file contents. For the fixed buffers, filling with every capacity from 1 up to the needed size and checking the stored prefix and the returned size would pin down Bytes, including a multi-byte character cut by the end of the buffer.

@@ -24,32 +24,45 @@
 const uint8_t kTabla13[13] = {0x3F, 0xAD, 0xF6, 0x97, 0x8F, 0x83, 0x56, 0xFE, 0xD0, 0x13, 0x1F, 0xB0, 0x80};
 const uint8_t kTabla11[11] = {0x97, 0xD6, 0x0D, 0x5E, 0x3E, 0x3D, 0x00, 0x8D, 0x10, 0x7E, 0xCD};
 
-// Returns false only when a growable record cannot grow.
-bool Byte(XmlText& o, uint8_t b) {
-  ++o.counted;
-  if (o.position < o.length) {
-    o.data[o.position++] = b;
-    return true;
-  }
-  if (o.growable) {
-    auto* nuevo = static_cast<uint8_t*>(std::realloc(o.data, o.length + 4096u));
-    if (!nuevo) return false;
-    o.data = nuevo;
-    o.length += 4096;
-    o.data[o.position++] = b;
-    return true;
+constexpr uint32_t kPrimerBloque = 4096;  // first capacity of a growable record
+
+// Makes room for `n` more bytes in a growable record. The capacity doubles, so a long text is
+// moved only a few times. Returns false when the memory or the 32-bit sizes run out; the record
+// then keeps its block.
+bool Crecer(XmlText& o, uint32_t n) {
+  if (n <= o.length - o.position) return true;
+  const uint64_t minimo = static_cast<uint64_t>(o.position) + n;
+  if (minimo > UINT32_MAX) return false;
+  uint64_t capacidad = o.length < kPrimerBloque ? kPrimerBloque : o.length;
+  while (capacidad < minimo) capacidad *= 2;
+  if (capacidad > UINT32_MAX) capacidad = UINT32_MAX;
+  auto* nuevo = static_cast<uint8_t*>(std::realloc(o.data, static_cast<size_t>(capacidad)));
+  if (!nuevo) return false;
+  o.data = nuevo;
+  o.length = static_cast<uint32_t>(capacidad);
+  return true;
+}
+
+// Appends `n` bytes. Returns false only when a growable record cannot grow.
+bool Bytes(XmlText& o, const void* origen, uint32_t n) {
+  o.counted += n;
+  if (o.growable && !Crecer(o, n)) return false;
+  const uint32_t libre = o.length - o.position;
+  const uint32_t caben = n < libre ? n : libre;
+  // The data pointer is null when a caller only measures.
+  if (caben > 0) {
+    std::memcpy(o.data + o.position, origen, caben);
+    o.position += caben;
   }
   // A full fixed buffer is no failure: writing goes on, and since bytes without room are counted
   // too, XmlSerialize still learns the whole size.
-  o.overflow = true;
-  return true;
-}
-
-bool Crudo(XmlText& o, const char* s) {
-  for (; *s; ++s)
-    if (!Byte(o, static_cast<uint8_t>(*s))) return false;
-  return true;
-}
+  if (caben < n) o.overflow = true;
+  return true;
+}
+
+bool Byte(XmlText& o, uint8_t b) { return Bytes(o, &b, 1); }
+
+bool Crudo(XmlText& o, const char* s) { return Bytes(o, s, static_cast<uint32_t>(std::strlen(s))); }
 
 bool Crudo(XmlText& o, const wchar* s) {
   for (; *s; ++s)
@@ -83,11 +96,14 @@
   if (v == 0) return false;
   if (v < 0x80) return Byte(o, static_cast<uint8_t>(v));
   // Two bytes below 0x800, three from there on: 0x00E9 gives C3 A9, and 0x20AC gives E2 82 AC.
-  if (v < 0x800)
-    return Byte(o, static_cast<uint8_t>(0xC0 | (v >> 6))) && Byte(o, static_cast<uint8_t>(0x80 | (v & 0x3F)));
-  return Byte(o, static_cast<uint8_t>(0xE0 | (v >> 12))) &&
-         Byte(o, static_cast<uint8_t>(0x80 | ((v >> 6) & 0x3F))) &&
-         Byte(o, static_cast<uint8_t>(0x80 | (v & 0x3F)));
+  const uint8_t ultimo = static_cast<uint8_t>(0x80 | (v & 0x3F));
+  if (v < 0x800) {
+    const uint8_t dos[] = {static_cast<uint8_t>(0xC0 | (v >> 6)), ultimo};
+    return Bytes(o, dos, 2);
+  }
+  const uint8_t tres[] = {static_cast<uint8_t>(0xE0 | (v >> 12)),
+                          static_cast<uint8_t>(0x80 | ((v >> 6) & 0x3F)), ultimo};
+  return Bytes(o, tres, 3);
 }
 
 bool Valor(_XML_DOCUMENT* doc, const _XML_NODE* n) {
@@ -102,6 +118,21 @@
   for (int i = 0; i < depth; ++i)
     if (!Byte(o, ' ')) return false;
   return true;
+}
+
+// Sets up the output record over `data` and writes the declaration and the tree of `element`, which
+// may be null. Returns 0 on success and 1 on failure; a full fixed buffer shows only in `overflow`.
+int Documento(_XML_DOCUMENT* doc, _XML_NODE* element, uint8_t* data, uint32_t length, bool growable) {
+  XmlText& o = doc->output;
+  o.data = data;
+  o.position = 0;
+  o.length = length;
+  o.counted = 0;
+  o.overflow = false;
+  o.growable = growable;
+  if (!Crudo(o, o.escapeAll ? "<?xml version=\"1.0\"?>\n" : "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"))
+    return 1;
+  return element ? XmlWriteElement(doc, element, 0) : 0;
 }
 
 }  // namespace
@@ -152,17 +183,9 @@
 // null buffer gives 2 and serves to ask for the size.
 int XmlSerialize(_XML_DOCUMENT* doc, _XML_NODE* element, char* buffer, uint32_t& size) {
   XmlText& o = doc->output;
-  o.data = reinterpret_cast<uint8_t*>(buffer);
-  o.position = 0;
-  o.counted = 0;
-  o.overflow = false;
-  o.growable = false;
   // Keeps one byte back for the NUL: a capacity of 10 takes 9 bytes of text.
-  o.length = buffer && size > 0 ? size - 1 : 0;
-  int r = Crudo(o, o.escapeAll ? "<?xml version=\"1.0\"?>\n" : "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n")
-              ? 0
-              : 1;
-  if (r == 0 && element) r = XmlWriteElement(doc, element, 0);
+  const uint32_t capacidad = buffer && size > 0 ? size - 1 : 0;
+  const int r = Documento(doc, element, reinterpret_cast<uint8_t*>(buffer), capacidad, false);
   if (!o.overflow && buffer) buffer[o.position] = 0;
   size = o.counted + 1;
   o.data = nullptr;
@@ -196,36 +219,34 @@
 // was already serialized, and then it is not saved.
 int XmlSaveOnClose(_XML_DOCUMENT* doc) {
   if (doc->writeMode == 0 || doc->output.counted != 0) return 0;
-  _XML_NODE* raiz = XmlRootElement(doc);
-  uint32_t size = 0;
-  // The first pass only measures and ends in 2; the second fills a block of exactly that size.
-  if (XmlSerialize(doc, raiz, nullptr, size) == 1) return 1;
-  char* texto = static_cast<char*>(std::malloc(size));
-  if (!texto) return 1;
-  uint32_t capacidad = size;
-  int r = XmlSerialize(doc, raiz, texto, capacidad) == 0 ? 0 : 1;
+  XmlText& o = doc->output;
+  // One pass into a block that grows with the text. The file is not touched before the text is
+  // complete, so a value that cannot be decoded leaves the old contents in place.
+  int r = Documento(doc, XmlRootElement(doc), nullptr, 0, true);
   if (r == 0) {
     SystemApi& api = Sistema();
     api.SetFilePointer(doc->file, 0);
-    texto[size - 1] = 0;
-    // The length is taken before scrambling, which can produce zero bytes; the text itself holds
-    // none.
-    const uint32_t largo = static_cast<uint32_t>(std::strlen(texto));
-    if (doc->scramble) XmlScrambleBuffer(reinterpret_cast<uint8_t*>(texto), largo);
+    const uint32_t largo = o.position;
+    if (doc->scramble) XmlScrambleBuffer(o.data, largo);
     uint32_t escritos = 0;
-    if (!api.WriteFile(doc->file, texto, largo, escritos)) {
+    if (!api.WriteFile(doc->file, o.data, largo, escritos)) {
       // With zero bytes counted, the cut below leaves the file empty; after a short write it keeps
       // what was written.
       escritos = 0;
       r = 1;
-    } else if (escritos != size - 1) {
+    } else if (escritos != largo) {
       r = 1;
     }
     // Ends the file after the text, so a shorter document leaves no tail.
     api.SetFilePointer(doc->file, escritos);
     api.SetEndOfFile(doc->file);
   }
-  std::free(texto);
+  // The count stays: it marks the document as serialized.
+  std::free(o.data);
+  o.data = nullptr;
+  o.position = 0;
+  o.length = 0;
+  o.growable = false;
   return r;
 }
 
